The keyboard manager knows the plus and minus keys of the numeric keypad, but not its digits or its multiply, divide, decimal and separator keys. Caps Lock, Num Lock, Scroll Lock, Print Screen and the Windows keys are missing too. The separate left and right virtual keys of Shift, Control and Alt translate to no key code. Programs therefore cannot name these keys, bind them or ask for their state. Please support them. Either side of a modifier should give the modifier's existing code, and either Windows key should count as one key. Existing codes and names must stay as they are.

The translation tables are filled once in the constructor, and a key that is not entered there does not exist for the lookups. getKeyCodeOfVirtualKey returns 0 for an unmapped virtual key, and isVirtualKeyDown returns false as soon as a code has no virtual key. A missing entry therefore looks the same as a key that is up or that nobody has pressed. The caller gets no sign that the key is simply unknown.

The keypad shows the gap best. The comment above NAMED_KEYS distinguishes "Add" and "Subtract" of the main block from "NumpadAdd" and "NumpadSubtract" of the keypad, so keypad keys are meant to have identities of their own. The digits, which are virtual keys 96 to 105, have no such identity, and neither do multiply, divide, decimal and separator. The lock keys, Print Screen and the Windows keys are ordinary keys with fixed virtual-key numbers, and they fit the same table.

The first decision is whether keypad 5 should become the character code 53 or a code of its own. Mapping it to the character would be short, but addUnnamedKey writes both directions. Entering virtual key 101 for code 53 would also replace the virtual key that the main-block digit has, and asking for the 5 key would then ask about the keypad. A one-way mapping would avoid that, but it would still hide which key was pressed, although the table keeps that difference for plus and minus. So the keypad digits get negative codes and the names Numpad0 to Numpad9.

New codes must not collide with existing ones. The function keys occupy -31 to -54, and the last entry of NAMED_KEYS is LaunchApp2 with -77. I start the keypad digits at -80, so Numpad9 is -89, and I give the remaining new named keys -90 to -98. No present code changes its number, which matters because programs may well have stored key codes in their settings.

The function keys are produced by a loop over three constants, and the keypad digits need exactly the same arithmetic with another prefix, another first number and another range. A second set of constants and a second loop would work, but they would repeat the name formatting. I prefer one small table of numbered runs, where each row gives a prefix, first number, count, first code and first virtual key. The function keys become its first row with the values they have now.

That change must leave the function keys exactly as they are. For F12 the present loop reaches n = 12 and computes -31 - 11 = -42 and 112 + 11 = 123. The new loop has i = 11 for the same key, formats 1 + 11 after the prefix "F", and arrives at "F12", -42 and 123. At the end of the row, i = 23 gives F24 with code -54 and virtual key 135, which matches the comment on the present constants.

The name buffer has to grow. The present array has 8 characters, which is plenty for "F24". "Numpad9" has seven characters and a terminating zero, so it would just fit, but with no room left for a longer prefix or a second digit. I make it 16. The buffer is a modifiable array, so String copies its text and does not keep a pointer to the stack.

The left and right versions of the modifiers are a different case. Windows has numbers 160 to 165 for the two Shift, Control and Alt keys, besides the general numbers that stand in NAMED_KEYS. A program that binds Control rarely cares about the side, and the request is that both sides give the existing code. These six therefore need an entry from virtual key to code only. Passing them to addUnnamedKey would be wrong, because each call would also overwrite the virtual key of the code, and the last one would win. Control would then mean the right Control key alone.

The Windows key needs one step more. Its two sides are virtual keys 91 and 92, and there is no general number that reports either of them. I give the code -98 and the name "Windows" to 91, and I enter 92 as a further virtual key of the same code. A state query for -98 then has to ask about both numbers, or the right key would always read as up. Two separate codes would avoid this, but they would make the Windows key behave unlike Shift, Control and Alt, and every shortcut that uses it would need two bindings.

For that reason each further virtual key carries a flag that says whether its state has to be asked for separately. It is false for the six modifier sides, since the general modifier number already covers them, and true for 92. Without the flag, a query for a released Shift would also ask the source about 160 and 161. Those calls would be redundant, and a key-state source that handles only the general numbers might not expect them. For Shift the source still gets exactly one call with the general number.

Suppose the source reports only virtual key 92 as down. Under the present lines code -98 has no virtual key, so isVirtualKeyDown returns false before it reaches the source. Under the new lines getVirtualKey gives 91, the source answers false for it, the loop finds the row for 92, and the result is true. The now flag goes into both calls unchanged. The source pointer is loaded once and used for both, so a source that is replaced in between cannot make the second call go through a null pointer.

Translation shows a similar difference. Virtual key 101 gives 0 today and gives -85 afterwards, and -85 has the name "Numpad5". Virtual key 163 gives 0 today and gives -2 afterwards, the code of Control, while Control itself still translates to 17. Callers will notice that getKeyName returns a text for the new codes where it returned the null string, and that getKeyCode returns a code for the new names where it returned 0.

One point lies outside this class. The GUI layer installs the key-state source through setKeyStateSource, and whether that source understands 91, 92 and the keypad numbers still has to be checked there. It probably also translates its own key events to virtual keys and then asks for the code. If it falls back to the typed character whenever it gets 0, a keypad digit will now arrive as its keypad code instead, and that should be checked as well.

A test should pin down both ends of the keypad run in each direction, including names, and the same for F1 and F24 to guard the shared loop. It should check that 160 to 165 give the three modifier codes and that those codes still translate to 16, 17 and 18. With a scoped source that reports a single virtual key, "Windows" should be down for 91 and for 92 and up for any other. A source that records its calls should see one call for a released Shift and two for a released Windows key.

@@ -4,6 +4,10 @@
  * keys that have none. The constructor fills four maps once and the lookups only read them. Key
  * state comes from a process-wide function set with setKeyStateSource, and while none is set every
  * key reads as up.
+ *
+ * The left and right versions of Shift, Control, Alt and the Windows key share one code. Both
+ * virtual keys translate to that code, while the code translates to a single virtual key. The keys
+ * of the numeric keypad have codes of their own, apart from the same characters of the main block.
  */
 #include "peru/win32/CKeyboardManager.h"
 
@@ -26,6 +30,10 @@
 
 // "Add" and "Subtract" are the plus and minus keys of the main block,
 // "NumpadAdd" and "NumpadSubtract" those of the numeric keypad.
+// "NumpadSeparator" is the extra separator key that some keypads have besides
+// "NumpadDecimal". "Windows" is entered with the left Windows key; the right
+// one follows in FURTHER_VIRTUAL_KEYS. The function keys and the digits of the
+// keypad are in NUMBERED_KEYS.
 constexpr NamedKey NAMED_KEYS[] = {
     {8, 8, "Backspace"},        {9, 9, "Tab"},
     {27, 27, "Escape"},         {32, 32, "Space"},
@@ -48,14 +56,47 @@
     {-71, 177, "MediaPrev"},    {-72, 178, "MediaStop"},
     {-73, 179, "MediaPlayPause"}, {-74, 180, "Mail"},
     {-75, 181, "MediaSelect"},  {-76, 182, "LaunchApp1"},
-    {-77, 183, "LaunchApp2"},
-};
-
-// Function keys take consecutive codes going down and virtual keys going up, so F12 is code -42
-// and virtual key 123.
-constexpr int32_t FUNCTION_KEY_COUNT = 24;
-constexpr int32_t FIRST_FUNCTION_KEY_CODE = -31;   // F1; F24 is -54
-constexpr int32_t FIRST_FUNCTION_VIRTUAL_KEY = 112;  // F1; F24 is 135
+    {-77, 183, "LaunchApp2"},   {-90, 106, "NumpadMultiply"},
+    {-91, 111, "NumpadDivide"}, {-92, 110, "NumpadDecimal"},
+    {-93, 108, "NumpadSeparator"}, {-94, 20, "CapsLock"},
+    {-95, 144, "NumLock"},      {-96, 145, "ScrollLock"},
+    {-97, 44, "PrintScreen"},   {-98, 91, "Windows"},
+};
+
+// A run of keys named by a prefix and a consecutive number. The codes go down and the virtual keys
+// go up, so F12 is code -42 and virtual key 123.
+struct NumberedKeys {
+    const char* prefix;
+    int32_t firstNumber;
+    int32_t count;
+    int32_t firstCode;
+    int32_t firstVirtualKey;
+};
+
+constexpr NumberedKeys NUMBERED_KEYS[] = {
+    {"F", 1, 24, -31, 112},      // F1; F24 is code -54 and virtual key 135
+    {"Numpad", 0, 10, -80, 96},  // Numpad0; Numpad9 is code -89 and virtual key 105
+};
+
+// A further virtual key of a code that NAMED_KEYS already gives a virtual key. It translates to the
+// code, but the code keeps translating to the virtual key of NAMED_KEYS.
+struct FurtherVirtualKey {
+    int32_t virtualKey;
+    int32_t code;
+    // Whether the state has to be asked for separately. The general virtual keys of Shift, Control
+    // and Alt are down when either side is, but there is no such key for the Windows keys.
+    bool hasOwnState;
+};
+
+constexpr FurtherVirtualKey FURTHER_VIRTUAL_KEYS[] = {
+    {160, -3, false},  // left Shift
+    {161, -3, false},  // right Shift
+    {162, -2, false},  // left Control
+    {163, -2, false},  // right Control
+    {164, -4, false},  // left Alt
+    {165, -4, false},  // right Alt
+    {92, -98, true},   // right Windows key
+};
 
 // Held in an atomic, so a source set on one thread is seen by key queries on any other.
 std::atomic<CKeyboardManager::KeyStateSource> keyStateSource{nullptr};
@@ -70,14 +111,21 @@
 
 CKeyboardManager::CKeyboardManager() {
     for (const NamedKey& key : NAMED_KEYS) addNamedKey(key.code, key.virtualKey, String(key.name));
-    for (int32_t n = 1; n <= FUNCTION_KEY_COUNT; ++n) {
-        char name[8];
-        std::snprintf(name, sizeof name, "F%d", static_cast<int>(n));
-        addNamedKey(FIRST_FUNCTION_KEY_CODE - (n - 1), FIRST_FUNCTION_VIRTUAL_KEY + (n - 1),
-                    String(name));
+    for (const NumberedKeys& keys : NUMBERED_KEYS) {
+        for (int32_t i = 0; i < keys.count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%s%d", keys.prefix,
+                          static_cast<int>(keys.firstNumber + i));
+            addNamedKey(keys.firstCode - i, keys.firstVirtualKey + i, String(name));
+        }
     }
-    // Digits and letters are named by their own character, so they need no
-    // name entries.
+    // Only the way from the virtual key to the code is entered here: addUnnamedKey would also
+    // replace the virtual key that the code has from NAMED_KEYS.
+    for (const FurtherVirtualKey& key : FURTHER_VIRTUAL_KEYS) {
+        m_codeOfVirtualKey.put(key.virtualKey, key.code);
+    }
+    // Digits and letters of the main block are named by their own character,
+    // so they need no name entries.
     for (int32_t digit = '0'; digit <= '9'; ++digit) addUnnamedKey(digit, digit);
     // Letters use the lower-case character as code and the upper-case letter as virtual key, so
     // virtual key 65 maps back to code 97.
@@ -106,7 +154,14 @@
     if (virtualKey == 0) return false;
     const KeyStateSource source = keyStateSource.load();
     // Without a source the key is reported as up; the now flag is passed to the source unchanged.
-    return source && source(virtualKey, now);
+    if (!source) return false;
+    if (source(virtualKey, now)) return true;
+    // The key is also down when a further virtual key of the code is, as with the right Windows
+    // key. The sides of Shift, Control and Alt are covered by the first question.
+    for (const FurtherVirtualKey& key : FURTHER_VIRTUAL_KEYS) {
+        if (key.code == code && key.hasOwnState && source(key.virtualKey, now)) return true;
+    }
+    return false;
 }
 
 bool CKeyboardManager::isKeyDown(int32_t code) {
@@ -142,7 +197,8 @@
 }
 
 int32_t CKeyboardManager::getKeyCodeOfVirtualKey(int32_t virtualKey) {
-    // Returns 0 when the virtual key is not mapped.
+    // Returns 0 when the virtual key is not mapped. Several virtual keys can give the same code:
+    // 17, 162 and 163 all give -2, the code of Control.
     return m_codeOfVirtualKey.get(virtualKey, 0);
 }
 
